The column above the board is spelled out twice: once in VerseLimit, to decide how tall the verse may grow, and again in Arrange, to place the boxes. A box or gap changed in one and forgotten in the other would let a long verse squeeze the board below its minimum, with nothing to catch it. Please have both work from a single description of the column. Arrange should also ask hintRowsInLevel only once per call, where today it asks twice. Positions, heights and the value of VerseLimit must stay exactly as they are.

VerseLimit and Arrange describe the same column in two different forms. VerseLimit adds up a gap, the hint rows, another gap, the selected band and GAME_BOARD_MIN_HEIGHT in one expression, and subtracts the sum from the space between GAME_COLUMN_TOP and boardBottom. Arrange starts at GAME_COLUMN_TOP and lowers top box by box, with the gaps written out again in the first two subtractions. The two agree today, but only because the same constants appear in the same order in both places.

That agreement matters because the limit is a promise about what Arrange leaves over. With boardBottom at -955 and one hint row of 64, VerseLimit returns 976. If the verse takes all 976, Arrange moves top from 785 to -209, then to -291 after the hint rows, then to -395 after the selected band, and the board gets exactly 560. If someone widened the gap under the hint rows in Arrange only, the limit would stay at 976 and the board would silently fall below its minimum. So the weakness is the duplication itself, not a wrong number today.

The duplication also has a small running cost. Arrange calls VerseLimit, which calls HintRowsHeight, and then Arrange calls HintRowsHeight again for its own placing. Each of those calls runs hintRowsInLevel when it is set, so the callback is asked twice per arrangement. Arrange runs from the Layout of the screen component and also from BoardAreaFit, so it is meant to be cheap. What the callback does is up to whoever sets it; it probably looks through the boards of the level, which is one more reason to ask it once and use one answer throughout.

I want one list of the boxes above the board, from the top down, each with its height and the gap kept under it. MakeColumn builds that list from the hint height. VerseRoom adds up everything below the verse to get the limit, and PassBox moves top past one entry and returns its centre. VerseLimit then becomes a call to VerseRoom on a fresh list, while Arrange builds the list once and uses it for both the limit and the placing.

A smaller option would be to give VerseLimit the hint height as a parameter. That would remove the second callback call, but it would leave the gaps and the band written in two places, and it would change a public member that a test calls without arguments. Keeping the list and its helpers in the anonymous namespace leaves the class declaration alone. I also prefer a list to a fixed sum because the loop in VerseRoom counts any later box by itself; only its placing in Arrange would remain to be written.

The verse entry needs some care, since its height is not known when the limit is worked out. MakeColumn gives it GAME_VERSE_MIN_HEIGHT, and VerseRoom reads only its gap, so that starting height never affects the limit. Arrange stores the clamped height in the entry before PassBox reads it. The clamp still needs a limit no smaller than the minimum, and VerseRoom keeps the same std::max with GAME_VERSE_MIN_HEIGHT, so that guarantee moves along with the calculation.

The results have to match exactly, including rounding when hintRowHeight or hintRowSpacing is not a whole number. VerseRoom therefore adds each height and each gap as a separate step, in the order the present expression uses. The selected band has a gap of 0, so top still drops by GAME_SELECTED_BAND alone and the board starts directly beneath it. PassBox computes the centre before it moves top, just as each Place call does now.

As an ordinary case, take boardBottom at -955, one row of 64 and a verse whose content is 300 high. Today the verse centre is 635, the hint rows are centred at 435 and the selected band at 333, and the board is 1236 high with its centre at -337. Walking the list gives top values of 467, 385 and 281, and so the same centres and the same board. The visible difference is that hintRowsInLevel runs once during this Arrange, not twice.

A test should pin down the link between the two functions: with a verse at least as tall as the limit and a limit above GAME_VERSE_MIN_HEIGHT, the board area must come out at GAME_BOARD_MIN_HEIGHT for several row counts. A second check can count the calls of hintRowsInLevel during one Arrange and expect one. When there are so many rows that the minimum verse height wins, the board still drops below its minimum, as it does now; I leave that behaviour as it is.

@@ -1,12 +1,13 @@
 /*
- * Stacks the boxes of the game screen from the top down and gives the board what is left. Arrange
- * moves a running top edge past the verse, the hint rows and the selected letters, while
- * boardBottom stays fixed. VerseLimit works out the same stack beforehand, so a long verse stops
- * growing before it squeezes the board.
+ * Stacks the boxes of the game screen from the top down and gives the board what is left.
+ * MakeColumn lists the boxes above the board once. VerseLimit sums that list, so a long verse stops
+ * growing before it squeezes the board; Arrange moves a running top edge down the same list, while
+ * boardBottom stays fixed.
  */
 #include "level/GameScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/SolvedWordsManager.h"
 #include "level/VerseTemplates.h"
@@ -14,6 +15,43 @@
 namespace level {
 
 namespace {
+
+// A box of the column above the board and the space kept under it.
+struct ColumnBox {
+  float height;
+  float gapBelow;
+};
+
+// The boxes above the board, from the top down.
+enum { kVerse, kHints, kSelected, kColumnBoxes };
+using Column = std::array<ColumnBox, kColumnBoxes>;
+
+// The verse starts at its smallest height; Arrange puts in the height its text takes.
+Column MakeColumn(float hintHeight) {
+  return {{{GAME_VERSE_MIN_HEIGHT, GAME_COLUMN_GAP},
+           {hintHeight, GAME_COLUMN_GAP},
+           {GAME_SELECTED_BAND, 0}}};
+}
+
+// The most height the verse may take above the other boxes and the smallest board.
+float VerseRoom(const Column& column, float boardBottom) {
+  float below = column[kVerse].gapBelow;
+  for (size_t i = kVerse + 1; i < column.size(); ++i) {
+    below += column[i].height;
+    below += column[i].gapBelow;
+  }
+  below += GAME_BOARD_MIN_HEIGHT;
+  // With boardBottom at -955 and one row of 64, below is 764 and the limit is 785 + 955 - 764 =
+  // 976.
+  return std::max(GAME_VERSE_MIN_HEIGHT, GAME_COLUMN_TOP - boardBottom - below);
+}
+
+// Moves the top edge past a box and the gap under it; returns the centre of the box.
+float PassBox(float& top, const ColumnBox& box) {
+  const float centre = top - box.height / 2;
+  top -= box.height + box.gapBelow;
+  return centre;
+}
 
 // Sets a rectangle only when it changes, so that a still screen stays still.
 void Place(engine::SceneObject* o, float centreY, float height) {
@@ -34,37 +72,33 @@
 }
 
 float GameScreenLayout::VerseLimit() const {
-  const float below = GAME_COLUMN_GAP + HintRowsHeight() + GAME_COLUMN_GAP + GAME_SELECTED_BAND +
-                      GAME_BOARD_MIN_HEIGHT;
-  // With boardBottom at -955 and one row of 64, below is 764 and the limit is 785 + 955 - 764 =
-  // 976.
-  return std::max(GAME_VERSE_MIN_HEIGHT, GAME_COLUMN_TOP - boardBottom - below);
+  return VerseRoom(MakeColumn(HintRowsHeight()), boardBottom);
 }
 
 void GameScreenLayout::Arrange() {
   float top = GAME_COLUMN_TOP;
-  const float limit = VerseLimit();
+  Column column = MakeColumn(HintRowsHeight());
+  const float limit = VerseRoom(column, boardBottom);
   SolvedWordsManager* display = verse.get();
   float verseHeight =
       display && display->ContentHeight() > 0 ? display->ContentHeight() : VERSE_DISPLAY_SIZE.y;
-  // The clamp needs its lower bound not to exceed the upper one, which VerseLimit ensures by never
+  // The clamp needs its lower bound not to exceed the upper one, which VerseRoom ensures by never
   // returning less than the minimum.
   verseHeight = std::clamp(verseHeight, GAME_VERSE_MIN_HEIGHT, limit);
+  column[kVerse].height = verseHeight;
   if (display && display->growLimit != limit) display->growLimit = limit;
-  Place(verseArea.get(), top - verseHeight / 2, verseHeight);
+  Place(verseArea.get(), PassBox(top, column[kVerse]), verseHeight);
   // The display fills its box, its text fitted to the authored height.
   if (display) Place(&display->gameObject(), 0, verseHeight);
-  top -= verseHeight + GAME_COLUMN_GAP;
 
-  const float hintHeight = HintRowsHeight();
-  Place(hintArea.get(), top - hintHeight / 2, hintHeight);
+  const float hintHeight = column[kHints].height;
+  Place(hintArea.get(), PassBox(top, column[kHints]), hintHeight);
   if (engine::SceneObject* area = hintArea.get())
     for (engine::SceneObject* child : area->Children()) Place(child, 0, hintHeight);
-  top -= hintHeight + GAME_COLUMN_GAP;
 
-  Place(selectedArea.get(), top - GAME_SELECTED_BAND / 2, -1);
-  for (const auto& o : onSelectedBand) Place(o.get(), top - GAME_SELECTED_BAND / 2, -1);
-  top -= GAME_SELECTED_BAND;
+  const float selectedCentre = PassBox(top, column[kSelected]);
+  Place(selectedArea.get(), selectedCentre, -1);
+  for (const auto& o : onSelectedBand) Place(o.get(), selectedCentre, -1);
 
   const float boardHeight = std::max(0.0f, top - boardBottom);
   const float boardCentre = (top + boardBottom) / 2;
